The XInput tests show that a click, a double click and a right press reach the probe window, but not where they land. A pointer that is some pixels off still passes. The middle button and dragging with a button held go untested, and so does reading the screen's pixels.

Please extend the tests so that the left, middle and right buttons are each shown to press, drag and release at the intended positions. Also show that grabbed pixels match what the window displays, including after it repaints. The command-line host depends on both. Existing checks must stay.

The Pad inside InputWindow is the main witness of pointer input in these tests; besides it, only PressCount counts the presses that reach the text field. Today it keeps three counters: presses, rightPresses and doubleClicks. Its mouseDown increments the first and looks at the right button, and nothing in it looks at the position of the MouseEvent. A test can therefore say that a press happened, but not that it happened at the requested place.

This matters because XInput is the command-line host's real input, and its callers work purely by screen position. If moveTo were off by a few pixels, a small control would be missed, while a large pad would still receive the press. The pad in these tests is large, so it hides exactly the kind of error that would hurt.

The double click shows the gap. The pointer is at (270, 190), and the pad's top left corner is at (130, 140) on the screen, so the press belongs at (140, 50) inside the pad. Suppose the pointer were 20 pixels too far right. The pad would see the press at (160, 50), doubleClicks would still become 1, and the present check would pass. With the position recorded and compared with (140, 50), the same error fails and the message gives the position that arrived.

I keep that expectation as literal numbers instead of computing it from the component. It ties the screen coordinates given to moveTo to a point in the pad without asking JUCE to convert between them. The comment beside the check states both screen positions, so the subtraction is easy to follow.

Two other parts of the XInput interface belong to the same question. The button function takes 2 for the middle button, and a held button combined with moveTo should make a drag. For that, Pad has to record which mouse buttons the press carried, where the last drag event was, and where the release happened. A release counter gives the test something definite to wait for. The existing counters keep their names and meaning, because the first test reads them.

I record the buttons as the raw flags of withOnlyMouseButtons instead of adding a middlePresses counter. A single comparison then shows that the expected button was down and that no other button was. Separate counters would need several checks for the same statement. Modifier keys are filtered out, since these strokes say nothing about them.

The new pointer test runs one stroke for each of the three buttons, with different start and end points. The left stroke, for example, goes from (20, 10) to (200, 80) in the pad. Because the end points differ, a value left over from the previous stroke cannot satisfy the next one. Here I do use localPointToGlobal, since the first test already pins an absolute position and the points read more clearly in the pad's own coordinates.

The order of waiting needs care. It would be natural to wait for the press to arrive before moving on, but a failed ASSERT_TRUE at that moment would leave the test with a button still held down on the display. That could disturb whatever runs afterwards. I therefore send the move, the press, the second move and the release first, and only then wait for the release count. The display delivers events in order, so the press and the drag have been handled by the time the release is counted.

The reading side is grab, which promises pixels as 0xAARRGGBB, row by row, with alpha 255. A window of one grey cannot test much of that promise, because swapped red and blue channels or swapped rows would look the same. Pad therefore paints a different colour in each quarter: red, lime, blue and white. All their channels are either 0 or 255, which avoids depending on how a display with fewer bits per channel would round an intermediate value.

A block of 4 by 2 pixels around the point where the quarters meet is enough. Its upper row must be two pixels of 0xffff0000 followed by two of 0xff00ff00, and its lower row two of 0xff0000ff followed by two of 0xffffffff. If red and blue were exchanged, the first pixel would read 0xff0000ff and the comparison would fail. Exchanged rows would put blue first, and a block shifted sideways by one pixel would show three pixels of one colour in a row. An empty result from a failed read does not match either.

Painting is asynchronous, so a single read straight after the window appears could catch it before its first paint. The comparison is therefore repeated inside arrives, as the other waits in these tests are, and the last block read is printed on failure. The test then swaps the first and last colours, repaints and expects the new block. That shows that grab reads the current screen and not an earlier picture. The pointer is moved to the screen's corner beforehand, so that a drawn cursor cannot end up in the block.

Both new tests need to know that the window is on the screen before they touch it. The first test already has that wait as an inline loop over topLevelWindows, which compares the title with "XInput probe" and the rectangle with 120, 90, 300 and 160. I move the comparison into a helper, so that the three tests share one definition of ready. The first test still requires the same title and rectangle and still prints listWindows when they do not appear.

I considered checking the positions only in the new pointer test and leaving the first test alone. However, the double click reaches the pad at a fixed screen coordinate, and a single added check makes it much sharper. I also considered a separate window type for the colours. It would repeat the desktop setup for no gain, because the existing pointer checks do not depend on how the pad looks.

The new tests skip when isReady is false, like the first one, so a machine without a suitable display behaves as before. They do not set LC_ALL, since they type nothing. The comment at the top of the file should mention drags and pixels, and the one on InputWindow should mention the colours, because both would otherwise describe less than the code does. What remains to be confirmed is a run against a real display, since these expectations rest on the documented behaviour of XInput and on the way JUCE normally delivers mouse events.

@@ -4,25 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <vector>
+
 // The command-line host's real X input (tools/orvo-host/XInput) against JUCE
-// windows of this process: what it types, presses and clicks arrives as the
-// user's own would, and the windows it lists are the ones on the screen.
+// windows of this process: what it types, presses, clicks and drags arrives as
+// the user's own would and where it was aimed, the windows it lists are the
+// ones on the screen, and the pixels it grabs are the ones they show.
 
 namespace
 {
 /** A desktop window at a known place with a text field and a pad that
-    records its clicks. */
+    records its clicks and drags and shows a colour in each quarter. */
 struct InputWindow : juce::Component
 {
     struct Pad : juce::Component
     {
+        void paint (juce::Graphics& g) override
+        {
+            const int w = getWidth() / 2, h = getHeight() / 2;
+            for (int i = 0; i < 4; ++i)
+            {
+                g.setColour (quarters[(size_t) i]);
+                g.fillRect ((i % 2) * w, (i / 2) * h, w, h);
+            }
+        }
         void mouseDown (const juce::MouseEvent& e) override
         {
             ++presses;
             rightPresses += e.mods.isRightButtonDown() ? 1 : 0;
+            pressButtons = e.mods.withOnlyMouseButtons().getRawFlags();
+            pressedAt = e.getPosition();
+        }
+        void mouseDrag (const juce::MouseEvent& e) override { draggedTo = e.getPosition(); }
+        void mouseUp (const juce::MouseEvent& e) override
+        {
+            ++releases;
+            releasedAt = e.getPosition();
         }
         void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
-        int presses = 0, rightPresses = 0, doubleClicks = 0;
+        int presses = 0, releases = 0, rightPresses = 0, doubleClicks = 0;
+        /** The mouse buttons down at the last press (ModifierKeys flags). */
+        int pressButtons = 0;
+        /** Where the last press, drag and release were, in the pad. */
+        juce::Point<int> pressedAt, draggedTo, releasedAt;
+        /** Upper left, upper right, lower left, lower right. */
+        std::array<juce::Colour, 4> quarters { { juce::Colours::red, juce::Colours::lime,
+                                                 juce::Colours::blue, juce::Colours::white } };
     };
 
     InputWindow()
@@ -69,6 +98,15 @@
     return seen;
 }
 
+/** True when the screen shows the InputWindow with its title and at its place. */
+bool isProbeListed (XInput& input)
+{
+    for (auto& w : input.topLevelWindows())
+        if (w.title == "XInput probe" && w.x == 120 && w.y == 90 && w.width == 300 && w.height == 160)
+            return true;
+    return false;
+}
+
 /** Runs the message loop until the condition holds (the X server delivers
     events in order, so what was sent before has arrived by then). */
 bool arrives (const std::function<bool()>& condition) { return uitest::pumpUntil (condition, 3000); }
@@ -84,12 +122,7 @@
     InputWindow window;
 
     // The window is listed with its title and screen rectangle.
-    bool listed = false;
-    ASSERT_TRUE (arrives ([&] {
-        for (auto& w : input.topLevelWindows())
-            listed = listed || (w.title == "XInput probe" && w.x == 120 && w.y == 90 && w.width == 300 && w.height == 160);
-        return listed;
-    })) << listWindows (input);
+    ASSERT_TRUE (arrives ([&] { return isProbeListed (input); })) << listWindows (input);
 
     // Keys reach the focused field: letters on both levels, characters the
     // keyboard map lacks (through a borrowed key), named keys with modifiers.
@@ -122,9 +155,80 @@
         input.button (false);
     }
     EXPECT_TRUE (arrives ([&] { return window.pad.doubleClicks == 1; })) << window.pad.presses;
+    // The pointer is at (270, 190) and the pad starts at (130, 140).
+    EXPECT_EQ (window.pad.pressedAt, juce::Point<int> (140, 50)) << window.pad.pressedAt.toString();
     input.button (true, 3);
     input.button (false, 3);
     EXPECT_TRUE (arrives ([&] { return window.pad.rightPresses == 1; }));
+}
+
+// Each button goes down where the pointer is, drags with it and comes up where
+// it was moved to.
+TEST (XInput, EachButtonPressesDragsAndReleasesWhereThePointerIs)
+{
+    XInput input;
+    if (! input.isReady())
+        GTEST_SKIP() << "no X display with XTEST";
+    InputWindow window;
+    ASSERT_TRUE (arrives ([&] { return isProbeListed (input); })) << listWindows (input);
+
+    struct Stroke
+    {
+        int button, flag;
+        juce::Point<int> from, to;
+    };
+    const Stroke strokes[] = { { 1, juce::ModifierKeys::leftButtonModifier, { 20, 10 }, { 200, 80 } },
+                               { 2, juce::ModifierKeys::middleButtonModifier, { 250, 30 }, { 60, 70 } },
+                               { 3, juce::ModifierKeys::rightButtonModifier, { 40, 90 }, { 220, 20 } } };
+    auto& pad = window.pad;
+    int done = 0;
+    for (auto& s : strokes)
+    {
+        SCOPED_TRACE ("button " + std::to_string (s.button));
+        const auto from = pad.localPointToGlobal (s.from), to = pad.localPointToGlobal (s.to);
+        // The whole stroke goes out before any check, so that a failure
+        // leaves no button held on the display.
+        input.moveTo (from.x, from.y);
+        input.button (true, s.button);
+        input.moveTo (to.x, to.y);
+        input.button (false, s.button);
+        ++done;
+        ASSERT_TRUE (arrives ([&] { return pad.releases == done; })) << pad.presses;
+        EXPECT_EQ (pad.presses, done);
+        EXPECT_EQ (pad.pressButtons, s.flag);
+        EXPECT_EQ (pad.pressedAt, s.from) << pad.pressedAt.toString();
+        EXPECT_EQ (pad.draggedTo, s.to) << pad.draggedTo.toString();
+        EXPECT_EQ (pad.releasedAt, s.to) << pad.releasedAt.toString();
+    }
+}
+
+// The pixels are the screen's own at that moment: 0xAARRGGBB, row by row.
+TEST (XInput, GrabReadsThePixelsAWindowShows)
+{
+    XInput input;
+    if (! input.isReady())
+        GTEST_SKIP() << "no X display with XTEST";
+    InputWindow window;
+    ASSERT_TRUE (arrives ([&] { return isProbeListed (input); })) << listWindows (input);
+    input.moveTo (0, 0); // a drawn pointer stays out of the block
+
+    // Two rows of four pixels round the point where the pad's quarters meet.
+    const auto middle = window.pad.localPointToGlobal (window.pad.getLocalBounds().getCentre());
+    std::vector<std::uint32_t> block;
+    auto reads = [&] (const std::vector<std::uint32_t>& expected) {
+        return arrives ([&] {
+            block = input.grab (middle.x - 2, middle.y - 1, 4, 2);
+            return block == expected;
+        });
+    };
+    EXPECT_TRUE (reads ({ 0xffff0000, 0xffff0000, 0xff00ff00, 0xff00ff00,
+                          0xff0000ff, 0xff0000ff, 0xffffffff, 0xffffffff })) << testing::PrintToString (block);
+
+    // A repaint shows in the next read.
+    std::swap (window.pad.quarters[0], window.pad.quarters[3]);
+    window.pad.repaint();
+    EXPECT_TRUE (reads ({ 0xffffffff, 0xffffffff, 0xff00ff00, 0xff00ff00,
+                          0xff0000ff, 0xff0000ff, 0xffff0000, 0xffff0000 })) << testing::PrintToString (block);
 }
 
 // The real prompt's file chooser is a window of its own, titled as asked:
